The closed-area test for tray colour extraction claims that an outlined square is judged as a whole, but it reads only two output pixels. When the square should be bread, neither of them is tray-coloured, so tray-coloured holes in the bread would go unnoticed. The test should establish which pixels are tray-coloured and confirm that both kinds get the area's verdict.

The test fills `inside` with a greyish blue and sprinkles it with a slightly more saturated one, then calls `ExtractTrayColorMask` and reads `dst` at (50, 50) and (30, 70). `inside` starts at (22, 22) of `img`, and the sprinkling starts at row 8, column 8 of `inside`, 20 pixels to a row and two apart in both directions. With 60 pixels it therefore covers rows 30, 32 and 34 of `img`, columns 30 to 68. Row 50 is far below that, and column 70 lies just right of it, so both reads land on the plain fill. The bread case never looks at a tray-coloured pixel, although that is where a verdict on the whole area differs from a verdict per pixel.

Suppose the extraction marked the plain fill as bread but left the tray-coloured pixels at 0. With `sprinkled` at 60, the present lines read 255 and 255 and pass, while the mask has 60 holes. With the new checks, `dst` at (30, 30) is 0 instead of 255, and the comparison over the block counts 60 mismatches. With 400 pixels the sprinkling reaches row 68, and (50, 50) is itself sprinkled, so a 0 there could also come from a per-pixel test. Only (30, 70) shows the effect of the area in that round.

The test also takes for granted that the sprinkled colour passes the tray test and the fill does not. The fill (150, 140, 120) has a saturation of 30/150 of 255, which is exactly 51, and `IsTrayColor` has to reject that value. The sprinkled colour (152, 140, 118) comes to about 57, with a hue near 101, inside the default window. The fill sits right on the limit, so I want the test to state this itself. A small helper converts the image to HSV and counts the pixels that `IsTrayColor` accepts, and the count must equal `sprinkled`. I use ASSERT there because the mask checks mean little if the picture is not what the test believes it to be.

For the mask I could add just one more read at a sprinkled pixel, but a block comparison costs one line and covers all of them. I choose rows and columns 30 to 70, which contain every sprinkled pixel in both rounds as well as the two points read today. Comparing the full 56 by 56 square would be wrong, because pixels beside the outline probably count as edges and would be foreground even when the area is tray. The corner (30, 70) is already expected to follow the area, and the block stays as far from the other sides as that corner does.

Both existing reads stay, since they name the position when they fail, and (30, 30) joins them as the pixel sprinkled in both rounds. The expected values follow from the contract of the extraction: an area with too small a share of tray colour is bread, otherwise it is tray. No production code has to change. The parameters move into a local `p`, so that the colour count and the extraction use the same defaults.

@@ -23,6 +23,20 @@
 void expectEqualMats(const cv::Mat& a, const cv::Mat& b) {
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(cv::countNonZero(a != b), 0) << "got\n" << a << "\nexpected\n" << b;
+}
+
+// Number of pixels of a BGR image that are tray-coloured when taken alone.
+int countTrayPixels(const cv::Mat& img, const tagTRAY_PARAMS& p) {
+  cv::Mat hsv;
+  cv::cvtColor(img, hsv, cv::COLOR_BGR2HSV);
+  int n = 0;
+  for (int y = 0; y < hsv.rows; ++y) {
+    for (int x = 0; x < hsv.cols; ++x) {
+      const cv::Vec3b c = hsv.at<cv::Vec3b>(y, x);
+      if (IsTrayColor(c[0], c[1], p)) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(TrayColor, HueWindowBounds) {
@@ -165,12 +179,22 @@
     cv::rectangle(img, {20, 20}, {79, 79}, cv::Scalar(0, 0, 0), 2);
     cv::Mat inside = img(cv::Rect(22, 22, 56, 56));
     inside.setTo(cv::Scalar(150, 140, 120));
+    // Every second pixel of every second row, from (30, 30) of img on.
     for (int i = 0; i < sprinkled; ++i) inside.at<cv::Vec3b>(8 + i / 20 * 2 % 40, 8 + i % 20 * 2) = {152, 140, 118};
+    tagTRAY_PARAMS p;
+    // Taken alone, the sprinkled pixels are tray-coloured and the fill is not.
+    ASSERT_EQ(countTrayPixels(inside, p), sprinkled);
     cv::Mat dst = cv::Mat::zeros(img.size(), CV_8UC1);
-    ExtractTrayColorMask(img, dst, tagTRAY_PARAMS{});
+    ExtractTrayColorMask(img, dst, p);
     const uchar expected = sprinkled == 60 ? 255 : 0;
+    // (30, 30) is sprinkled in both rounds, (50, 50) only among the 400 and
+    // (30, 70) in neither: all follow the verdict on their area.
+    EXPECT_EQ(dst.at<uchar>(30, 30), expected) << sprinkled;
     EXPECT_EQ(dst.at<uchar>(50, 50), expected) << sprinkled;
     EXPECT_EQ(dst.at<uchar>(30, 70), expected) << sprinkled;
+    // So does the block that holds every sprinkled pixel, clear of the outline.
+    const cv::Mat block = dst(cv::Rect(30, 30, 41, 41));
+    EXPECT_EQ(cv::countNonZero(block != expected), 0) << sprinkled;
   }
 }
 
